Saving over an existing file can fail with "Cannot keep …" although the new file already has what is being asked for. This happens where the system gives new files an attribute or fixed permissions itself and refuses any request to set them, even to the same value. Such a save should go through, while an attribute or permission that differs and cannot be set must still stop it. Copied attributes must also be the real ones: today, an empty attribute value or attribute list that grows while it is being read comes back as NUL bytes.

KeepAttributes makes a new file match the one it replaces, and the text file code calls it when it saves over an existing target. For the owner and group it first compares made with existing, and it calls fchown only when they differ. The permissions and the extended attributes get no such comparison: fchmod always runs, and fsetxattr runs for every attribute that could be read from path. Any refusal goes to CannotKeep, which throws.

That is wrong when the refused request would have changed nothing. Linux can put attributes on a file as it is created, a security label being the usual case, and the right to write such an attribute can be reserved to a privileged process. The kernel may check that right without looking at whether the value changes. Suppose both files have security.selinux with the same label and the system refuses to let this user write it. The present code reads the label from path, passes it to fsetxattr, gets EPERM and throws, although the new file is already correct. With a comparison first, the values are equal, fsetxattr is not called, and the save continues.

The permissions deserve the same treatment. Some filesystems give every file the same mode and may refuse fchmod altogether. If existing.st_mode and made.st_mode are both 0100755, the present code still calls fchmod with 0755 and depends on it succeeding. I compare made.st_mode & 07777 with existing.st_mode & 01777, so equal permissions need no call. The wider mask on the new file's side matters: if the new file somehow has a set-user-ID or set-group-ID bit, the two sides differ and fchmod still clears it. made is read before fchown, but a change of owner can only clear those two bits, so at worst the comparison leads to one unnecessary fchmod call.

I considered ignoring EPERM from fsetxattr, or skipping every name that starts with "security.". Both would be shorter, but both would silently drop an attribute that really differs, and the function is meant to raise an error in that case. Comparing values needs no list of special names and no guess about which error codes are harmless. I also prefer comparing before the write to writing first and comparing after a failure, because errno then still belongs to fsetxattr when CannotKeep builds its message.

The comparison reads the new file through fgetxattr, using the same ReadSized helper as the other reads. If that read fails, whether because the attribute is absent or for another reason, I treat the attribute as not yet there and let fsetxattr decide. So a new file without the attribute gets it as before, and one that cannot take it still causes the same error text. An attribute that exists with an empty value has to be told apart from a missing one, and it is, since ReadSized returns true for the first and false for the second.

Since the comparison relies on ReadSized, its result has to be the actual bytes, and there is one case where it is not. When the first call reports a size of 0, into becomes empty and the second call passes a size of 0 as well. For these system calls a size of 0 asks for the length and copies nothing. If the value has grown to 3 bytes in between, got is 3, and into is resized to three NUL bytes that were never in the attribute. The present code then writes those bytes to the new file. For the list of names the effect is that every name looks empty and is skipped, so the attributes are lost without an error.

Returning true as soon as size is 0 fixes this. The value was empty at the moment it was asked for, so an empty result is a correct snapshot, and there is no second call to misread. Sizes above 0 still go through the existing read, including the retry on ERANGE.

One attribute now has three ways to end: it was removed meanwhile, it is already present, or it has to be written. I move that work into a function of its own with early returns, which leaves the loop with only the splitting of names. ENODATA from the source file still means that the attribute is passed over, and the error texts stay the same.

A test can set a user attribute on the old file and check that it arrives on the new one, both when it is absent there and when it is present with a different value. An empty value should arrive as an empty attribute. The refusal of an equal value depends on the system, so it probably needs a labelled system or intercepted system calls. The same holds for the value that grows from 0 to 3 bytes, where a fake get for ReadSized would be the simplest check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// getxattr and listxattr alike: asked for the size first, then read; the value may grow between.
+// getxattr, fgetxattr and listxattr alike: asked for the size first, then read; the value may
+// grow between.
 template <typename Get>
 bool ReadSized(std::string& into, Get&& get) {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -21,6 +22,8 @@
         if (size < 0)
             return false;
         into.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;  // a read into no bytes would only ask for the size again
         const ssize_t got = get(into.data(), into.size());
         if (got >= 0) {
             into.resize(static_cast<std::size_t>(got));
@@ -37,6 +40,33 @@
                 "); save it as its owner or choose another file");
 }
 
+// Whether the new file has the attribute with this very value. One that cannot be read counts as
+// absent: writing it then shows whether it can be kept.
+bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string present;
+    const bool found = ReadSized(present, [&](char* buffer, std::size_t size) {
+        return fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    return found && present == value;
+}
+
+void KeepExtendedAttribute(int fd, const std::string& path, const std::string& name) {
+    std::string value;
+    if (!ReadSized(value, [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        })) {
+        if (errno == ENODATA)
+            return;  // removed meanwhile
+        CannotKeep("the extended attribute " + name, path);
+    }
+    // The system gives a new file some attributes itself, such as a security label, and may
+    // refuse to have them written even with the value they have.
+    if (HasAttribute(fd, name, value))
+        return;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        CannotKeep("the extended attribute " + name, path);
+}
+
 void KeepExtendedAttributes(int fd, const std::string& path) {
     std::string names;
     if (!ReadSized(names, [&](char* buffer, std::size_t size) {
@@ -46,21 +76,11 @@
             return;  // a filesystem without them
         CannotKeep("the extended attributes", path);
     }
-    std::string value;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
-        if (name.empty())
-            continue;
-        if (!ReadSized(value, [&](char* buffer, std::size_t size) {
-                return getxattr(path.c_str(), name.c_str(), buffer, size);
-            })) {
-            if (errno == ENODATA)
-                continue;  // removed meanwhile
-            CannotKeep("the extended attribute " + name, path);
-        }
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            CannotKeep("the extended attribute " + name, path);
+        if (!name.empty())
+            KeepExtendedAttribute(fd, path, name);
     }
 }
 
@@ -74,7 +94,9 @@
         fchown(fd, existing.st_uid, existing.st_gid) != 0)
         CannotKeep("the owner and group", path);
     // Set-user-ID and set-group-ID would hand the owner's rights to a program of the runner's.
-    if (fchmod(fd, existing.st_mode & 01777) != 0)
+    const mode_t mode = existing.st_mode & 01777;
+    // Asked for only where they differ: a filesystem with one mode for all files may refuse.
+    if ((made.st_mode & 07777) != mode && fchmod(fd, mode) != 0)
         CannotKeep("the permissions", path);
     // After the mode: the access list carries the mode's bits, and sets them last.
     KeepExtendedAttributes(fd, path);
